Photos from phones and cameras are often stored lying on their side or mirrored, with an orientation value in the file that says how to show them. The picture decoder ignores that value today, so such a photo appears sideways, and it is squashed when an upright size is asked for. Pictures that GDI+ decodes should come back upright according to their orientation value. The width and height asked for, and the picture's own size when none is asked for, should mean the upright picture. Pictures without a usable orientation value should decode as they do now.

GDI+ decodes a JPEG in the order its pixels are stored and leaves the orientation value to the caller. `Decode` creates `source` with `GdipCreateBitmapFromStream`, reads `ownWidth` and `ownHeight`, and carries on with those stored sides. It never asks for the orientation property, so a photo taken with the camera held upright comes out lying on its side.

The wrong direction is only half of the trouble. Take a photo stored as 4000 x 3000 with orientation 6, which means it needs a quarter turn clockwise. If the caller asks for 600 x 800, the correct upright shape, the present code draws the lying picture into a 600 x 800 bitmap. The result is sideways and also squashed, because a 4:3 picture fills a 3:4 area. With 0 x 0 asked, the same file gives 4000 x 3000, although its upright size is 3000 x 4000.

I put the reading of the value into a helper, `UprightTurn`, which asks GDI+ for `PropertyTagOrientation` and maps values 2 to 8 to a `RotateFlipType`. Four of the cases are quarter turns: 6 and 8 are plain ones, while 5 and 7 also mirror. The mapping depends on GDI+ turning first and flipping afterwards. For 5, a clockwise quarter turn moves pixel (x, y) to (H-1-y, x), where H is the stored height, and the horizontal flip then gives (y, x), which is the transposition that orientation 5 calls for.

The property comes from outside input, so the helper treats it with care. The buffer has the size that GDI+ reports, and that size must hold a `PropertyItem` plus a 16-bit value. The type must be `PropertyTagTypeShort` and the length at least two bytes before the value is copied out with `memcpy`. Anything missing, malformed or outside 2 to 8 means no turn. A strange orientation value is no reason to refuse a picture that otherwise decodes, so the helper does not throw.

The turn has to be known before any size is chosen. I therefore swap `ownWidth` and `ownHeight` right after they are read whenever `SwapsSides` says the turn is a quarter turn. From there on, `w` and `h` describe the upright picture, and the existing fallback for a zero side works without a change. The test `w != ownWidth || h != ownHeight` also stays right, because both of its sides now speak of the same orientation.

The simplest alternative is to turn `source` as soon as it is loaded and leave the rest alone. I prefer not to, because that makes GDI+ turn the photo at its full stored size even when a small picture is wanted, and `picture_header.h` shows that memory in a 32-bit host is a concern here. Turning `pixelsOf` after the scaling means that the turn handles only the final number of pixels. Doing the turn by hand while copying rows would also work, but it would need eight index rules where `GdipImageRotateFlip` already does the job.

Scaling before turning has one consequence: the intermediate bitmap must have the stored orientation. For a quarter turn `drawWidth` takes `h` and `drawHeight` takes `w`, and both the `GdipCreateBitmapFromScan0` call and the `GdipDrawImageRectI` call use that pair. In the 600 x 800 example the own size becomes 3000 x 4000, the photo is drawn into 800 x 600 without distortion, and the turn yields 600 x 800. With 0 x 0 asked, no scaling is needed for the orientation, and `source` itself is turned to 3000 x 4000. That is safe because `source` is local to this call.

One case gives a different size on purpose. If 256 x 0 is asked of a picture stored as 1024 x 512 with orientation 6, the present fallback gives 256 x 512. The upright picture is 512 x 1024, so the result becomes 256 x 1024. This follows from the requested size meaning the upright picture, and any limit on the longest side then probably applies to 1024 instead of 512. When neither side is asked for, swapping the two sides leaves the longest side as it is.

If GDI+ fails to turn the picture, I throw `PluginError` with the name of the failed call, like the neighbouring failures do. Returning the unturned bitmap would be worse, since for a quarter turn its sides would no longer match the rectangle that is locked next. For `RotateNoneFlipNone` the turn is skipped altogether, so a picture without a usable orientation value keeps its stored sides and is drawn with `w` and `h` as before.

A test should use a small picture with a different colour in each corner, stored once for each orientation from 1 to 8, and check the size and the corners of the result. It needs non-square sides, or a forgotten swap goes unnoticed. One quarter-turn file should also be decoded at a requested size, to pin down the swapped drawing sides, and one file with an orientation such as 9 should come back in its stored order. I still have to check that the Wine runs expose the property the same way Windows does.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "base/com_ptr.h"
 #include "base/log.h"
@@ -37,6 +39,40 @@
  private:
   Gdiplus::GpBitmap* m_p = nullptr;
 };
+
+// The turn that brings a picture upright, from the orientation value in its file (Exif numbering).
+// No turn when the value is missing, malformed or unknown: the picture itself is still good.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::GpBitmap* image) {
+  UINT itemSize = 0;
+  if (gp::GdipGetPropertyItemSize(image, PropertyTagOrientation, &itemSize) != Gdiplus::Ok ||
+      itemSize < sizeof(Gdiplus::PropertyItem) + sizeof(std::uint16_t))
+    return Gdiplus::RotateNoneFlipNone;
+  // GDI+ fills in the item at the front of the buffer and puts the value it points to behind it.
+  std::vector<std::uint8_t> buffer(itemSize);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gp::GdipGetPropertyItem(image, PropertyTagOrientation, itemSize, item) != Gdiplus::Ok ||
+      item->type != PropertyTagTypeShort || item->length < sizeof(std::uint16_t) || item->value == nullptr)
+    return Gdiplus::RotateNoneFlipNone;
+  std::uint16_t orientation = 0;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  // GDI+ turns clockwise first and flips afterwards.
+  switch (orientation) {
+    case 2: return Gdiplus::RotateNoneFlipX;
+    case 3: return Gdiplus::Rotate180FlipNone;
+    case 4: return Gdiplus::Rotate180FlipX;
+    case 5: return Gdiplus::Rotate90FlipX;
+    case 6: return Gdiplus::Rotate90FlipNone;
+    case 7: return Gdiplus::Rotate270FlipX;
+    case 8: return Gdiplus::Rotate270FlipNone;
+    default: return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// True for the quarter turns, which make the width the height and the other way round.
+bool SwapsSides(Gdiplus::RotateFlipType turn) {
+  return turn == Gdiplus::Rotate90FlipNone || turn == Gdiplus::Rotate270FlipNone || turn == Gdiplus::Rotate90FlipX ||
+         turn == Gdiplus::Rotate270FlipX;
+}
 
 // Decode keeps its working data in locals; the GDI+ token is the only shared state, and call_once
 // guards its start.
@@ -98,6 +134,10 @@
     UINT ownWidth = 0, ownHeight = 0;
     gp::GdipGetImageWidth(source.Get(), &ownWidth);
     gp::GdipGetImageHeight(source.Get(), &ownHeight);
+    // From here on the own size, like the size asked for, is that of the upright picture.
+    const Gdiplus::RotateFlipType turn = UprightTurn(source.Get());
+    const bool swapsSides = SwapsSides(turn);
+    if (swapsSides) std::swap(ownWidth, ownHeight);
     // Each side falls back on its own, without keeping the aspect: 256 x 0 asked of a 1024 x 512
     // picture gives 256 x 512.
     std::uint32_t w = width != 0 ? width : ownWidth;
@@ -108,8 +148,12 @@
     GdipImage scaled;
     Gdiplus::GpBitmap* pixelsOf = source.Get();
     if (w != ownWidth || h != ownHeight) {
-      if (gp::GdipCreateBitmapFromScan0(static_cast<INT>(w), static_cast<INT>(h), 0, PixelFormat32bppARGB, nullptr,
-                                        scaled.Out()) != Gdiplus::Ok)
+      // The picture is drawn as stored and turned later, so before a quarter turn the sides are
+      // the other way round.
+      const INT drawWidth = static_cast<INT>(swapsSides ? h : w);
+      const INT drawHeight = static_cast<INT>(swapsSides ? w : h);
+      if (gp::GdipCreateBitmapFromScan0(drawWidth, drawHeight, 0, PixelFormat32bppARGB, nullptr, scaled.Out()) !=
+          Gdiplus::Ok)
         throw PluginError("GdipCreateBitmapFromScan0 failed");
       Gdiplus::GpGraphics* graphics = nullptr;
       if (gp::GdipGetImageGraphicsContext(scaled.Get(), &graphics) != Gdiplus::Ok)
@@ -118,14 +162,18 @@
       // The half-pixel offset lines up source and target pixel centres, so scaling does not shift
       // the picture towards a corner.
       gp::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
-      const Gdiplus::Status drawn =
-          gp::GdipDrawImageRectI(graphics, source.Get(), 0, 0, static_cast<INT>(w), static_cast<INT>(h));
+      const Gdiplus::Status drawn = gp::GdipDrawImageRectI(graphics, source.Get(), 0, 0, drawWidth, drawHeight);
       // Deleted before the status is looked at, so a failed draw does not leak the graphics
       // object.
       gp::GdipDeleteGraphics(graphics);
       if (drawn != Gdiplus::Ok) throw PluginError("GdipDrawImageRectI failed");
       pixelsOf = scaled.Get();
     }
+
+    // Turned after the scaling, so the turn handles only the w * h pixels of the result and not
+    // those of a larger source.
+    if (turn != Gdiplus::RotateNoneFlipNone && gp::GdipImageRotateFlip(pixelsOf, turn) != Gdiplus::Ok)
+      throw PluginError("GdipImageRotateFlip failed");
 
     Gdiplus::GpRect rect(0, 0, static_cast<INT>(w), static_cast<INT>(h));
     Gdiplus::BitmapData locked{};
